build_session can be given a model that the processor runs in place of the file's bytes, through its cpu_model argument, but the session tests never pass one. If that argument were ignored, or reached a GPU attempt by mistake, the tests here would still pass. Please cover it: the CPU should load and run the given model, a broken one should fail the CPU attempt, and TensorRT and CUDA should keep reading the file. The file name check and the shared thread pool should hold for such sessions too. Existing checks stay as they are.

build_session takes a fifth argument, cpu_model, with an empty default. Its contract is that the processor runs this model instead of the file's bytes, for example an edited copy of the file. The tests here call build_session with four arguments, so they always use the empty default. The results, fallback notes and error texts they check therefore all belong to sessions whose CPU attempt reads the file.

That leaves two mistakes that these tests cannot notice. The argument could be dropped, in which case the CPU would quietly run the unedited file. It could also be used for every provider, in which case a GPU would run a model that was only meant for the processor. Both mistakes give a session that loads and runs, so a test that only checks for a successful load would not tell them apart from correct behaviour.

The simplest case would be to copy model.onnx into a string, pass it as cpu_model next to the same file, and check that the build succeeds. That proves almost nothing, because both sources hold the same model and the build succeeds whichever one is read. I need the file and the given model to differ in a way that shows in the outcome. A second real model with different outputs would do that, but it would mean adding test data and knowing its names and values. Making one of the two sources unreadable needs no new data and gives a clear signal.

So the fixture gets two more members. model_bytes holds the content of model.onnx, read with zorq::test::read_file, and it has to come after model because members are initialised in declaration order. not_a_model is the text "hello", which is no ONNX model. Both are members of the fixture, so they outlive every session that a test builds, and no case depends on whether the runtime copies the bytes.

The first direction is a broken file with a good given model. I write not_a_model to text.onnx and build for the CPU with model_bytes. If cpu_model is honoured, the session loads with provider EP::Cpu, no fallbacks, the input `images` and the outputs `dets` and `labels`. If cpu_model were ignored, the CPU would read "hello" and the build would throw an error that begins with "could not load ", the path of text.onnx and ":\nCPU: ". A four-argument call on the same file takes exactly that path today.

Loading is not quite enough, since the purpose of the argument is that the processor runs the given model. I therefore also build a session from model.onnx, run both with the same input of shape {2, 3, 16, 16} filled with 0.5, and compare the shape and values of `dets` and `labels`. Both sessions hold the same model and run on the CPU, so I compare the floats exactly. I do not repeat any expected numbers, because the session made from the file serves as the reference.

The opposite direction is a good file with a broken given model. Building model.onnx for the CPU with not_a_model must fail, and the message must start with "could not load " plus the model path and ":\nCPU: ". The rest of the note is the runtime's own wording, so I leave it open with the same starts-with use of rfind that suits such texts. This case also rules out a quiet return to the file when the given bytes cannot be read, which would hide a bad edited copy.

For the GPU side, FakeProviders can stand in for TensorRT and CUDA with both flags on. In the seam test those flags are already set at the point where the check on fake.calls[1].kind stands, so I can build there with not_a_model for an explicit TensorRT choice and an explicit CUDA choice. Each choice gives a list of one provider, so no CPU attempt can rescue a failure. The build succeeds only if the attempt reads model.onnx, and the provider must be the only entry of providers_for(choice) with no fallbacks. The next section resets the fake with `fake = {}`, so the extra recorded calls do not affect its count.

The mixed case belongs in the new test: an automatic choice on text.onnx with model_bytes and both fake providers available. TensorRT and CUDA can be set up, but each reads "hello" and gives up, and then the CPU loads the given model. I expect EP::Cpu and two notes that start with "TensorRT FP16: " and "CUDA: ", in that order. If the given model leaked into a GPU attempt, TensorRT would win and there would be no notes, so this case fails clearly on that mistake.

Two existing guarantees should also hold when the argument is present. The loop over bad file names expects "is not a file name inside the model folder" and no provider calls. A given model must not become a way around that check, so I ask for the same refusal with model_bytes, placed before the check that fake.calls is empty so that this check covers both builds. The refusal comes before anything is tried, so the check is probably independent of cpu_model. I leave out a valid name whose file is missing, because the contract does not say whether a given model makes up for that.

The thread count test also deserves a session built from memory. Loading from bytes probably goes through a different constructor of the runtime than loading from a path, and options forgotten there would give the session its own intra-op threads. I add one such session to `more`, run it, and let the existing comparison with `before` include it. It stays alive until the count because the vector owns it.

All of this relies on the declared contract of build_session, so no program code has to change, and the present expectations keep their values. The comment at the top of the file describes how the tests build their sessions, so it should also mention the builds that give the processor its own model.

@@ -3,8 +3,9 @@
  * checks the results, notes and error texts. The fixture lays a small model folder and an engine
  * cache root in a temporary directory. Most builds then go through a fake provider seam, whose
  * flags decide which provider loads and whose call record shows what was tried; other tests use
- * the real runtime on the CPU. The cache root override and the seam outlive single calls, so each
- * is undone at the end of its scope.
+ * the real runtime on the CPU. Some builds also give the processor a model of its own, which it
+ * runs instead of the file. The cache root override and the seam outlive single calls, so each is
+ * undone at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
                                        test::meta_json("rf-detr", 560, "[\"a\"]", R"(, "batch": "dynamic")"));
   ModelMeta meta = load_model_meta(folder);
   fs::path model = folder / "model.onnx";
+  // The two models that tests hand to the processor in place of the file: the content of
+  // model.onnx, and a text that no attempt can load. As members they outlive every session.
+  const std::string model_bytes = zorq::test::read_file(model);
+  const std::string not_a_model = "hello";
   // Only the path is set here. The folder itself is not created, so tests can check whether a
   // build made it.
   void SetUp() override { detail::override_trt_cache_root(dir / "trt-cache"); }
@@ -161,6 +166,14 @@
   // for the nodes it leaves over.
   ASSERT_EQ(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls[1].kind, ProviderKind::Cuda);
+
+  // A model given for the processor is not for the GPU providers: they read the file, so a broken
+  // one does not disturb them. With lists of one, no later provider could hide a failure.
+  for (DeviceChoice choice : {DeviceChoice::tensorrt(Precision::Fp16), DeviceChoice::cuda()}) {
+    InferSession u = build_session(folder, "model.onnx", providers_for(choice), meta, not_a_model);
+    EXPECT_EQ(u.provider, providers_for(choice).front());
+    EXPECT_TRUE(u.fallbacks.empty());
+  }
 
   // Segmentation models with TensorRT chosen: CUDA alone, nothing after it.
   fake = {};
@@ -264,6 +277,12 @@
                   .find("is not a file name inside the model folder"),
               std::string::npos)
         << bad;
+    // A model given for the processor is no way around the check of the name.
+    EXPECT_NE(load_error([&] {
+                build_session(folder, bad, providers_for(DeviceChoice::cpu()), meta, model_bytes);
+              }).find("is not a file name inside the model folder"),
+              std::string::npos)
+        << bad << " with a model for the processor";
     EXPECT_TRUE(fake.calls.empty());
   }
   // Not an ONNX file: the runtime's own error in the note.
@@ -271,6 +290,49 @@
   EXPECT_NE(load_error([&] { build_session(folder, "text.onnx", providers_for(DeviceChoice::cpu()), meta); })
                 .find(":\nCPU: "),
             std::string::npos);
+}
+
+// In each case either the file or the given model is broken, so the outcome shows which of the two
+// an attempt has read.
+TEST_F(SessionTest, ModelGivenForTheProcessorReplacesTheFileOnTheCpuAlone) {
+  // A broken file and a good given model: the CPU never looks at the file's bytes.
+  zorq::test::write_file(folder / "text.onnx", not_a_model);
+  InferSession given = build_session(folder, "text.onnx", providers_for(DeviceChoice::cpu()), meta, model_bytes);
+  EXPECT_EQ(given.provider, EP::Cpu);
+  EXPECT_TRUE(given.fallbacks.empty());
+  EXPECT_EQ(given.input_names(), std::vector<std::string>{"images"});
+  EXPECT_EQ(given.output_names(), (std::vector<std::string>{"dets", "labels"}));
+
+  // It also runs like a session made from the file that the bytes came from.
+  InferSession from_file = build_session(folder, "model.onnx", providers_for(DeviceChoice::cpu()), meta);
+  std::vector<float> data(2 * 3 * 16 * 16, 0.5f);
+  SessionInput in{"images", data, {2, 3, 16, 16}};
+  SessionOutputs given_out = run_session(given, std::span(&in, 1));
+  SessionOutputs file_out = run_session(from_file, std::span(&in, 1));
+  for (const char* name : {"dets", "labels"}) {
+    const FloatTensor a = given_out.tensor(name);
+    const FloatTensor b = file_out.tensor(name);
+    EXPECT_EQ(a.shape, b.shape) << name;
+    EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()),
+              std::vector<float>(b.values.begin(), b.values.end()))
+        << name;
+  }
+
+  // A good file and a broken given model: an error, not a quiet return to the file.
+  const std::string err = load_error(
+      [&] { build_session(folder, "model.onnx", providers_for(DeviceChoice::cpu()), meta, not_a_model); });
+  EXPECT_EQ(err.rfind("could not load " + model.string() + ":\nCPU: ", 0), 0u) << err;
+
+  // GPU providers that can be set up still fail on the broken file; only the CPU takes the given
+  // model.
+  test::FakeProviders fake;
+  fake.tensorrt_ok = fake.cuda_ok = true;
+  ScopedProviderSeam seam(fake);
+  InferSession last = build_session(folder, "text.onnx", providers_for(DeviceChoice::automatic()), meta, model_bytes);
+  EXPECT_EQ(last.provider, EP::Cpu);
+  ASSERT_EQ(last.fallbacks.size(), 2u);
+  EXPECT_EQ(last.fallbacks[0].rfind("TensorRT FP16: ", 0), 0u);
+  EXPECT_EQ(last.fallbacks[1].rfind("CUDA: ", 0), 0u);
 }
 
 TEST_F(SessionTest, RunsChecksBuffersAndNamesOutputs) {
@@ -332,6 +394,9 @@
     more.push_back(build_session(folder, "model.onnx", providers_for(DeviceChoice::cpu()), meta));
     EXPECT_EQ(run_session(more.back(), std::span(&in, 1)).size(), 2u);
   }
+  // A session made from bytes in memory uses the same pool as one made from the file.
+  more.push_back(build_session(folder, "model.onnx", providers_for(DeviceChoice::cpu()), meta, model_bytes));
+  EXPECT_EQ(run_session(more.back(), std::span(&in, 1)).size(), 2u);
   EXPECT_EQ(thread_count(), before);
   EXPECT_GE(shared_intra_op_threads(), 1);
   EXPECT_LE(shared_intra_op_threads(), 8);
